In a multi-line edit, "\r\n" is one line break, yet the control handles it as two unrelated characters. Typing it sends two change pairs, the text limit can let in the '\r' and refuse the '\n', a paste can be cut between them, and replacing a selection that covers one half leaves the other behind. User input and selection replacement should treat the break as a unit, entered, refused or replaced whole, with one notification pair when typed. A lone '\r' or '\n' in pasted text should become "\r\n". Single-line edits should behave as they do now.

The text of a multi-line edit marks the end of a line with the two characters "\r\n", but the code that changes this text works purely in single characters. UserType walks over chars one char at a time, UserPaste cuts at whatever offset the limit dictates, and Replace removes exactly the characters between selStart_ and selEnd_. None of them knows that a '\r' followed by a '\n' belongs together, so each of them can leave half a line break in the text.

Typing shows it most plainly. Take a multi-line edit holding "Loyer" with the caret at 5 and a limit of 6, and call UserType("\r\n"). For the '\r' the check computes 5 - 0 + 1 = 6, which is not greater than 6, so the character goes in. For the '\n' it computes 7, which is greater, so EN_MAXTEXT goes out. The field now holds "Loyer\r", which is neither the old text nor the text with a new line. With a limit of 7 both characters fit, but the parent gets two EN_UPDATE and EN_CHANGE pairs for what is one press of Enter.

Pasting has the same weakness at the cut. With a limit of 10, "Loyer" in the field and the caret at 5, room is 5. Pasting "mars\r\nsolde" resizes the text to "mars\r", and the field ends up as "Loyermars\r". Pasted text can also carry a bare '\n', since that is the usual line ending outside Windows. Filtered lets it through on a multi-line edit, so the field then mixes two kinds of line break.

The third case is the selection. SetSel clamps and orders its offsets but accepts one that lies between the '\r' and the '\n'. One of the program's derived fields implements backspace by selecting from GetSelStart() - 1 to the caret and calling ReplaceSel(""). On "Loyer\r\nmars" with the caret at 7, that selects 6 to 7, and Replace deletes only the '\n'. The result is "Loyer\rmars" with the caret at 6.

One option is to make SetSel move such offsets out of the break. I decide against it, because GetSelStart and GetSelEnd would then answer something other than what the caller asked for. The Qt peer also passes UserEdit a caret taken straight from its text cursor, and Qt counts a line break as one position. Moving that stored caret could probably disturb the peer when it synchronises. So SetSel and UserEdit keep storing offsets as they get them, and the correction happens at the moment the text is replaced.

That correction lives in one helper, ReplacedSpan, which answers the stretch of text that a replacement really takes. For a range in a multi-line edit, a start inside a break moves back before the '\r' and an end inside a break moves forward past the '\n'. For a caret inside a break, both ends move past the '\n', so the insertion lands at the start of the next line and nothing is deleted. On a single-line edit the helper returns the selection untouched, even if a program write has put a "\r\n" into its text.

Replace uses that span for the deletion and for the new caret, which is the span's start plus the inserted length. In the backspace example the selection 6 to 7 becomes the span 5 to 7, the text becomes "Loyermars" and the caret ends at 5. Because ReplaceSel calls Replace, the derived field gets this without any change of its own. The text that ReplaceSel inserts still goes in as given, since a program write is responsible for its own content.

The limit has to be measured against the same span, otherwise the check and the replacement disagree. With "ab\r\ncd", a limit of 6 and the '\n' selected, the raw selection frees one character but Replace frees two. I therefore put the arithmetic into RoomFor, which subtracts the length that remains after the span is gone from GetLimitText(). UserType and UserPaste both call it, which also removes the two separate spellings of the same formula. A program write past the limit still makes the result negative.

UserType then steps through chars in units: two characters where a '\r' is directly followed by a '\n', one character otherwise. The unit goes through Filtered and is refused if its size is greater than the room. In the example with limit 6 the room is 1 and the break needs 2, so the field stays "Loyer" and one EN_MAXTEXT goes out. With limit 7 the break goes in with a single pair. For one ordinary character the condition is the old one rearranged, so ordinary typing is accepted and refused as before.

I do not turn a lone typed '\r' into a full break. The same derived field hands UserType one character per call, so a '\r' and a '\n' can arrive in two separate calls, and expanding each would produce two line breaks. A paste arrives as a complete text, so there the code can tell a lone character from a pair, and WithPairedBreaks can safely turn each lone '\r' or '\n' into "\r\n".

The order inside UserPaste matters. Filtered runs first, so a single-line edit and a number edit have already lost their breaks and the pairing finds nothing to do. The pairing must come before the room comparison, because it can lengthen the text. Pasting "a\nb" into an empty multi-line edit with a limit of 3 fits as it stands today. Afterwards it needs 4 characters, so it is cut to "a\r\n" and EN_MAXTEXT follows. That is a visible consequence, but it counts the characters that are actually stored.

CutToRoom handles the cut itself. It clamps the room to zero as the present line does, and gives up one more character if the cut falls inside a break. For "mars\nsolde" with room 5, the paired text is "mars\r\nsolde", offset 5 splits the break, and the length drops to 4. The field becomes "Loyermars", one character below its limit, and the parent gets EN_MAXTEXT. If the room is 1 and the paste starts with a break, nothing is left, so no change pair goes out and only EN_MAXTEXT is sent.

The notification count for a typed "\r\n" on a multi-line edit is one change a parent can count. The class's declaration promises one pair per keystroke, and the dialog code already sends Enter through UserPaste to obtain exactly that, so the new count agrees with the intent. The comment on UserType in the declaration speaks of each character, and its wording deserves a follow-up. Any test that types a "\r\n" into a multi-line edit and counts pairs still has to be checked.

Tests should pin down the typed break at limits 6 and 7 with its notifications, and the cut paste with both "\r\n" and '\n' in the source. They should also cover the backspace sequence, an insertion with the caret inside a break, and a selection that covers only the '\n' at a full limit. A single-line edit needs a check that pasted breaks are still dropped, and SetSel needs one showing that GetSelStart still answers an offset inside a break unchanged.

@@ -3,6 +3,8 @@
  * pasting, and sends change notifications. A nesting counter tags each notification as coming from
  * the program or from the user. User input goes through Filtered, the limit check, Replace and
  * NotifyChange(false). Program writes skip the filter and the limit and call NotifyChange(true).
+ * In a multi-line edit "\r\n" is one line break: Replace never takes half of one, and a typed or
+ * pasted one goes in whole or not at all.
  */
 #include "platform/ui/edit.h"
 
@@ -20,6 +22,68 @@
     // bytes pass unchanged.
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<char>(u - 0x20);
     return c;
+}
+
+// Whether a line break, '\r' and then '\n', begins at this offset.
+bool IsBreakAt(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Whether the offset lies between the '\r' and the '\n' of one line break.
+bool SplitsBreak(std::string_view text, int offset) {
+    return offset > 0 && IsBreakAt(text, static_cast<size_t>(offset) - 1);
+}
+
+// Character offsets, end exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// What a replacement of the selection takes out of the text. In a multi-line edit a selection that
+// covers half a line break grows to the whole of it, and a caret inside a break moves after it:
+// in "ab\r\ncd" the selection 3 to 4 gives 2 to 4, and the caret 3 gives 4 to 4.
+Span ReplacedSpan(const Edit& edit) {
+    Span span{edit.GetSelStart(), edit.GetSelEnd()};
+    if (!edit.IsMultiLine()) return span;
+    const std::string& text = edit.GetWindowText();
+    const bool caret = span.start == span.end;
+    if (SplitsBreak(text, span.end)) ++span.end;
+    if (caret) {
+        span.start = span.end;
+    } else if (SplitsBreak(text, span.start)) {
+        --span.start;
+    }
+    return span;
+}
+
+// How many characters the limit leaves for the user once the replaced span is gone. Negative after
+// a program write past the limit.
+int RoomFor(const Edit& edit) {
+    const Span span = ReplacedSpan(edit);
+    const int kept = static_cast<int>(edit.GetWindowText().size()) - (span.end - span.start);
+    return edit.GetLimitText() - kept;
+}
+
+// The text with each lone '\r' or '\n' made a full "\r\n"; full breaks stay as they are.
+std::string WithPairedBreaks(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += "\r\n";
+        if (IsBreakAt(text, i)) ++i;
+    }
+    return out;
+}
+
+// Cuts a text that is longer than room. A line break that fits only by half goes entirely.
+void CutToRoom(std::string& text, int room) {
+    int length = std::max(room, 0);
+    if (SplitsBreak(text, length)) --length;
+    text.resize(static_cast<size_t>(length));
 }
 }  // namespace
 
@@ -42,6 +106,8 @@
     end = std::clamp(end, 0, length);
     // Reversed offsets are swapped: SetSel(5, 2) on "hello" selects 2 to 5.
     if (start > end) std::swap(start, end);
+    // An offset inside a line break is kept as given, so that the getters answer what was set;
+    // Replace is what widens it to the whole break.
     // Leaves Changed uncalled when the selection is the same.
     if (start == selStart_ && end == selEnd_) return;
     selStart_ = start;
@@ -50,10 +116,11 @@
 }
 
 void Edit::Replace(std::string_view text) {
+    const Span span = ReplacedSpan(*this);
     std::string t = GetWindowText();
-    t.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selEnd_ - selStart_), text);
+    t.replace(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start), text);
     // The caret ends just after the inserted text, with nothing selected.
-    selStart_ = selEnd_ = selStart_ + static_cast<int>(text.size());
+    selStart_ = selEnd_ = span.start + static_cast<int>(text.size());
     StoreText(t);
 }
 
@@ -73,6 +140,7 @@
 }
 
 void Edit::ReplaceSel(std::string_view text) {
+    // The program's text goes in as given, lone '\r' and '\n' included.
     Replace(text);
     NotifyChange(true);
 }
@@ -85,6 +153,7 @@
 std::string Edit::Filtered(std::string_view text) const {
     std::string out;
     for (char c : text) {
+        // A multi-line edit keeps line breaks as they come; UserPaste completes the lone ones.
         if (!IsMultiLine() && (c == '\r' || c == '\n')) continue;
         // ES_NUMBER keeps only ASCII digits, so signs and separators are dropped too.
         if ((GetStyle() & ES_NUMBER) != 0 && (c < '0' || c > '9')) continue;
@@ -96,15 +165,18 @@
 void Edit::UserType(std::string_view chars) {
     if (IsReadOnly() || !IsWindowEnabled()) return;
     const std::uint32_t handle = Handle();
-    for (char c : chars) {
-        std::string one = Filtered(std::string_view(&c, 1));
+    for (size_t i = 0, taken = 1; i < chars.size(); i += taken) {
+        // "\r\n" is one keystroke. A lone '\r' or '\n' is typed as it is, because a caller that
+        // passes one character per call may send the other half next.
+        taken = IsBreakAt(chars, i) ? 2 : 1;
+        std::string one = Filtered(chars.substr(i, taken));
         if (one.empty()) {
             continue;  // a line break in a single-line edit, a non-digit in a number edit
         }
-        // Counts the length after the selection is replaced by one character: limit 5 with "abcde"
-        // and 2 selected gives 5 - 2 + 1 = 4, allowed. A refused character sends EN_MAXTEXT and
-        // typing goes on with the next one.
-        if (static_cast<int>(GetWindowText().size()) - (selEnd_ - selStart_) + 1 > GetLimitText()) {
+        // Limit 5 with "abcde" and 2 selected leaves room 2, enough for one character or a whole
+        // line break. What does not fit is refused whole with one EN_MAXTEXT, and typing goes on
+        // with what follows.
+        if (static_cast<int>(one.size()) > RoomFor(*this)) {
             NotifyParentCommand(EN_MAXTEXT);
         } else {
             Replace(one);
@@ -117,13 +189,14 @@
 
 void Edit::UserPaste(std::string_view text) {
     if (IsReadOnly() || !IsWindowEnabled()) return;
-    std::string t = Filtered(text);
-    // Room is what the limit leaves after the selection goes: limit 10, 8 characters, none
-    // selected, so room 2 and "abcd" is cut to "ab". A program write past the limit makes room
-    // negative, and the paste is cut to nothing.
-    const int room = GetLimitText() - (static_cast<int>(GetWindowText().size()) - (selEnd_ - selStart_));
+    // Lone breaks are completed before the room is compared, since that lengthens the text. In a
+    // single-line edit the filter has left no breaks to complete.
+    std::string t = WithPairedBreaks(Filtered(text));
+    // Limit 10, 8 characters, none selected: room 2, so "abcd" is cut to "ab" and "a\r\nb" to "a".
+    // A program write past the limit makes room negative, and the paste is cut to nothing.
+    const int room = RoomFor(*this);
     bool cut = static_cast<int>(t.size()) > room;
-    if (cut) t.resize(static_cast<size_t>(std::max(room, 0)));
+    if (cut) CutToRoom(t, room);
     const std::uint32_t handle = Handle();
     // Text emptied by the filter or the cut sends no change pair, though a cut still sends
     // EN_MAXTEXT.
@@ -136,6 +209,8 @@
 
 void Edit::UserEdit(std::string_view newText, int caret) {
     // Neither the limit nor the filter applies here, and a disabled edit still takes the edit.
+    // The text and the caret are stored as the peer gives them, even a caret inside a line break;
+    // the next Replace then inserts after that break.
     if (IsReadOnly() || newText == GetWindowText()) return;
     selStart_ = selEnd_ = std::clamp(caret, 0, static_cast<int>(newText.size()));
     StoreText(newText);
